The code that works out the serving order for listeners splits them into three lists, sorts each one separately and joins them again. The rule that negative priorities come first, the scene graph next and positive priorities last is therefore spread over several steps. State the whole order in one place, so that it is easier to read and change safely. The order in which listeners are served must stay the same.

At present `ordered` sorts each live listener of the requested kind into `below`, `graph` or `above` by the sign of `_fixedPriority`. It sorts `below` and `above` with `byPriority`, sorts `graph` with its own comparator, and then appends `graph` and `above` to `below`. To learn who comes before whom, a reader has to combine the branch conditions, two comparators and the order of two `insert` calls. A mistake in any of these changes the serving order, and no single place states the full rule.

The split is unnecessary because the numbers already encode it. Whatever lands in `graph` has a `_fixedPriority` of 0, everything in `below` is less than 0 and everything in `above` is greater than 0. An ascending comparison on `_fixedPriority` therefore yields the three groups in the right sequence. I can collect into one vector and sort it once: priority first, then the tie rule that fits the group. I considered keeping the three vectors and only sharing the sort calls, but that would leave the group order in the `insert` calls, which is the part most worth removing.

The two tie rules run in opposite directions and must both survive. For equal non-zero priorities the lower `_order` comes first. For priority 0 the comparison goes by global z, then draw index, then `_order`, all descending. The non-zero case has to return before `getGlobalZOrder()` is called, since a fixed-priority listener probably has a null `_node`. The filter matters too: a listener with priority 0 whose node is missing from `drawIndex` must still be left out, otherwise `drawIndex.at` would throw during the sort. With no root the map is empty, so only fixed-priority listeners remain, as now.

Take five listeners in the order they are added: P with priority 1, A on a node at draw index 3, B on a node at draw index 7, N with priority -1, and Q with priority 1, with both nodes at global z 0. Today `below` holds N, `graph` sorts to B, A and `above` sorts to P, Q, so the joined result is N, B, A, P, Q. With the single sort, -1 goes before 0 and 0 before 1, B beats A on draw index, and P beats Q on `_order`, which gives the same sequence. If A has a global z of 1, both versions give N, A, B, P, Q.

Popups register key listeners with a priority that they decrement each time, so the ascending order of fixed priorities has to hold exactly. A test should register a mix like the one above and check the full sequence, including two listeners that share a fixed priority and two on the same node, because those ties resolve in opposite directions. It should also check that a listener on a node outside the root's tree is skipped while fixed-priority ones are still served.

@@ -109,38 +109,29 @@
         int index = 0;
         _root->walkInDrawOrder([&](Node* n) { drawIndex[n] = index++; });
     }
-    std::vector<RefPtr<EventListener>> below, graph, above;
+    std::vector<RefPtr<EventListener>> sorted;
     for (const auto& l : _listeners) {
         if (l->_kind != kind || !live(*l)) continue;
-        if (l->_fixedPriority < 0) {
-            below.push_back(l);
-        } else if (l->_fixedPriority > 0) {
-            above.push_back(l);
-        } else if (drawIndex.count(l->_node)) {
-            graph.push_back(l);
-        }
-    }
-    // Equal priorities are served in the order they were added, the reverse of the tie rule for
-    // listeners on the same node.
-    const auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+        if (l->_fixedPriority == 0 && !drawIndex.count(l->_node)) continue;
+        sorted.push_back(l);
+    }
+    // Scene-graph listeners all have priority 0, so comparing priorities first puts them between
+    // the fixed ones below zero and those above it.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
         if (a->_fixedPriority != b->_fixedPriority) return a->_fixedPriority < b->_fixedPriority;
-        return a->_order < b->_order;
-    };
-    std::stable_sort(below.begin(), below.end(), byPriority);
-    std::stable_sort(above.begin(), above.end(), byPriority);
-    // Descending on all three keys. With A drawn at index 3 and B at 7, both at global z 0, B
-    // comes first; give A a global z of 1 and A comes first. Two listeners on one node: the one
-    // added later wins.
-    std::stable_sort(graph.begin(), graph.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+        // Equal fixed priorities are served in the order they were added, the reverse of the tie
+        // rule for listeners on the same node.
+        if (a->_fixedPriority != 0) return a->_order < b->_order;
+        // Descending on all three keys. With A drawn at index 3 and B at 7, both at global z 0, B
+        // comes first; give A a global z of 1 and A comes first. Two listeners on one node: the
+        // one added later wins.
         const float za = a->_node->getGlobalZOrder(), zb = b->_node->getGlobalZOrder();
         if (za != zb) return za > zb;
         const int da = drawIndex.at(a->_node), db = drawIndex.at(b->_node);
         if (da != db) return da > db;
         return a->_order > b->_order;
     });
-    below.insert(below.end(), graph.begin(), graph.end());
-    below.insert(below.end(), above.begin(), above.end());
-    return below;
+    return sorted;
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location)
